The convex hull of a mesh collider counts every vertex of the mesh towards its 64-point limit, including vertices that sit at the same position. Render meshes often repeat a corner because its normals or texture coordinates differ, so a hard-edged prism with 32 corners can arrive as 96 vertices. Its hull is then approximated although the real corner count is well within the limit. Repeated positions should count once, so that such a mesh collides with its exact corners. Meshes with more than 64 different positions should still be simplified, and the comments should describe the new counting.

Hull adds one point to the btConvexHullShape for every entry in mesh.positions, multiplied by scale, and then compares getNumPoints() with kMaxHullPoints, which is 64. The comment above the function says so openly: repeated and inner vertices count, 64 positions are kept as they are, and 65 go through btShapeHull, which keeps an approximation. The limit is there because more points cost time in every contact, but the number it is compared with is the vertex count of a render mesh, not the number of points that can shape the hull.

Those two numbers differ a lot for hard-edged meshes. The collider takes the same Mesh that rendering uses, and that struct holds one normal and one texture coordinate per vertex, so a corner where three flat faces meet normally needs three vertices at one position. Take a 16-sided prism with flat shading. It has 32 corners and 96 vertices. Today getNumPoints() gives 96, the comparison with 64 fails, and the prism gets the approximated hull. If each position is taken once, getNumPoints() gives 32 and the exact corners stay. A flat-shaded cube goes from 24 points to 8. It is under the limit either way, so its hull has the same corners and simply carries fewer points for each contact to look through.

I want to drop the repeats before the points reach Bullet, not raise kMaxHullPoints. A higher limit would let the 96-vertex prism through, but it would also let through smooth meshes with 96 truly different positions, which are the ones the limit is meant to catch. It would also leave the redundant points in the shape. Filtering first keeps the constant at 64 and makes it mean what its comment intends, so that comment should now speak of distinct points.

For the comparison I choose exact equality of the scaled points. Vertices split for shading are normally copies of one position, so equal inputs multiplied by the same scale give equal results. The math header offers NearlyEqual, but closeness within a tolerance is not transitive: a chain of close points could merge or not depending on their order, and a very small mesh could lose real corners. Points that are merely close therefore stay separate and still count separately. Comparing after scaling also means that a scale of zero on one axis merges the points it flattens together, which is right for the shape being built.

A std::unordered_set finds the repeats in roughly linear time, while comparing every pair would be slow for a large render mesh. Its hash has to agree with equality. 0.0f and -0.0f compare equal, and std::hash<float> guarantees them the same value, so combining the hashes of the three components is safe. I prefer hashing to sorting here because a NaN coordinate would break the ordering that std::sort relies on. In the set, a NaN point equals nothing, so it is passed on to Bullet just as it is today.

The filtered points keep the order of their first appearance. When two points lie equally far along a direction, Bullet probably picks the first one it meets, so keeping the order avoids needless differences in contacts for small meshes. The loop still passes false to addPoint, and recalcLocalAabb still follows it, so the bounds are computed once over the reduced set. Dropping copies cannot move those bounds.

Inner points remain counted. Finding them means computing a hull first, which is a larger step, and the comment above Hull should go on saying that they count. The temporary vector and set cost some memory while the shape is built, which I accept because a contact pays for every extra point again and again.

A test should build a convex collider from a prism with 32 corners repeated to 96 vertices, and check that the shape is a btConvexHullShape with 32 points that match the corners. The boundary deserves two more cases: 64 distinct positions, each given twice, should keep all 64 points, and 65 distinct positions should still be simplified. A mesh without repeats should keep its points in their original order, and a pair of positions that differ only in the sign of a zero should count as one.

@@ -2,12 +2,17 @@
  * Turns a mesh into a Bullet shape: a triangle mesh when it is concave and not on a dynamic body,
  * otherwise a convex hull. MakeShape narrows the choice step by step, and falls back to the hull
  * when no usable triangle is left, or to an empty shape when there are no vertices. Scale is
- * multiplied into the points, so a shape fits only the scale it was built for.
+ * multiplied into the points, so a shape fits only the scale it was built for. A hull takes each
+ * position once: vertices split for their normals or texture coordinates do not use up its limit.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Hulls above this many points are simplified; more only costs time in every contact.
+// Hulls above this many distinct points are simplified; more only costs time in every contact.
 constexpr int kMaxHullPoints = 64;
 constexpr float kHullMargin = 0.01f;
 
@@ -34,14 +39,39 @@
         : TriangleStorage{std::move(mesh)}, btBvhTriangleMeshShape(triangles.get(), true) {}
 };
 
-// Counts every vertex given, also repeated or inner ones: 64 positions are kept as they are, 65 go
-// through btShapeHull, which keeps an approximation.
+// Agrees with ==: 0.0f and -0.0f compare equal, and std::hash gives both the same value.
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        std::hash<float> hash;
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        h = h * 31 + hash(p.z);
+        return h;
+    }
+};
+
+// The scaled positions, each once, in the order of their first appearance. The comparison is exact:
+// split vertices are copies of one position, and a tolerance could eat corners of a small mesh.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& positions, const Vec3& scale) {
+    std::vector<Vec3> points;
+    std::unordered_set<Vec3, PointHash> seen;
+    seen.reserve(positions.size());
+    for (const Vec3& p : positions) {
+        const Vec3 scaled = p * scale;
+        if (seen.insert(scaled).second)
+            points.push_back(scaled);
+    }
+    return points;
+}
+
+// Counts every distinct position, also inner ones: 64 are kept as they are, 65 go through
+// btShapeHull, which keeps an approximation.
 std::unique_ptr<btCollisionShape> Hull(const Mesh& mesh, const Vec3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     // The false puts off the bounds update for each point, so recalcLocalAabb must follow the loop
     // or the bounds stay stale.
-    for (const Vec3& p : mesh.positions)
-        hull->addPoint(ToBullet(p * scale), false);
+    for (const Vec3& p : DistinctPoints(mesh.positions, scale))
+        hull->addPoint(ToBullet(p), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     if (hull->getNumPoints() <= kMaxHullPoints)
